Make Tab and Shift+Tab work while a cell of the editable list is being edited. Today pressing either one in the open editor has no effect: the focus stays where it is, and filling in a row takes a mouse click per cell. Tab should save the cell and open the next displayed cell of the same row, and Shift+Tab the previous one, skipping hidden columns and scrolling the cell into view. Past either end of the row, or when only the caption may be edited, the cell is saved and the focus moves to the neighbouring control of the form. Ctrl+Tab and Alt+Tab keep their present handling.

The list opens its editor on a left click and commits when the editor loses the focus. Tab is the usual way to leave a field, so I would expect it to cause that focus loss, but it does not. `eventFilter` reacts only to `QEvent::FocusOut`, so a Tab press goes on to the editor, where Qt turns it into a request to move the focus. That request climbs through the parents to the table view. Item views with Tab navigation enabled, which is the default for tables, answer the request by passing a Tab press to their own `keyPressEvent`.

There the press is lost. `keyPressEvent` calls `event->accept()` and returns whenever `EditorHasFocus()` is true. That is right for arrows and page keys, which would otherwise move the selection and send the edit into another row. For Tab it means that Qt believes the key has been handled, so no focus moves, no `FocusOut` arrives and nothing is committed.

Exempting Tab from that guard in `keyPressEvent` is not enough. The base class would then move the table's current cell, and from the last column it would wrap to the next row, which is exactly the selection change the guard prevents. Overriding the focus traversal of the class would need a new declaration in the header. The event filter already sees everything sent to the editor before the editor does, so I handle Tab there and return true, and the request never climbs to the list.

The order of the steps matters. Hiding a focused widget makes Qt look for another focus widget, and that search again ends as a Tab press in the list, this time with no open editor to stop it. So I first move the focus to the list itself with `setFocus`. The editor then gets an ordinary `FocusOut` with a Tab or Backtab reason, which falls into the `default` branch and runs `CommitCellEdit`. The text is written by the same rule as when the user clicks elsewhere, and the editor is hidden only after it has lost the focus.

`CommitCellEdit` writes into the selected row's editing column, so `mEditColumn` must keep its old value until that focus loss is over. I work out the target column beforehand but assign it only after `setFocus`. The row is read with `SelectedRow()` after the commit rather than before it, because a handler of the cell change may rebuild the rows. If no row is selected by then, the row is -1, `BeginCellEdit` ignores it, and the focus simply stays on the list.

The next cell should be the next one the user sees. I therefore step through the header's visual positions and convert each back to a logical column, passing over hidden sections. With the default column order this is plain counting; if a list lets its columns be dragged, Tab still follows the screen. A target column can also be scrolled out of sight, which cannot happen with a click, so I call `scrollTo` on the cell before `BeginCellEdit`. Keeping the scroll in the Tab branch leaves the click path alone.

Past either end there is no target column, and the same holds when `mEditCaptionOnly` is set, since then only the first column is edited. In both cases the focus should leave the list. Calling the table's own traversal would step through cells again, so I call `QWidget::focusNextPrevChild` explicitly. It starts from the list, which has the focus by then, and follows the form's tab order forwards or backwards.

Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift held, and Qt accepts both, so I do too. Combinations with Ctrl or Alt are often used to switch pages or windows, so they are excluded and go on to the editor as they do today.

Take a row of three columns holding "Sword", "2" and "Rare", with the first cell open and its text changed to "Axe". Today Tab is accepted and dropped: the editor stays over column 0 and the cell still holds "Sword". With the new lines, visual position 1 gives column 1, the focus loss writes "Axe" into column 0, and the editor opens over column 1 with "2". Pressing Tab in column 2 gives position 3, which is not below the section count of 3, so "Rare" is committed and the next control gets the focus.

Tests should pin down both directions between cells, a hidden middle column being skipped, and both ends of the row handing the focus to the neighbouring controls with the text saved. They should also cover the caption-only list, where Tab leaves straight from column 0, and check that an arrow key in the editor still leaves the selection alone. A combo box editor deserves its own case: I expect the combo box itself to hold the focus and so to receive Tab, even when it is editable, and that is worth confirming.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,31 @@
 QString CellText(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Tab or Shift+Tab. With Ctrl or Alt the key means something else (another page, another window).
+bool IsTabKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shift+Tab arrives either as a key of its own or as Tab with Shift held.
+bool IsBackwardTab(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column displayed next to column, after it (forward) or before it; hidden columns are passed
+// over. -1 past either end of the row.
+int NeighbourColumn(const QTableWidget* list, int column, bool forward) {
+    const QHeaderView* header = list->horizontalHeader();
+    const int step = forward ? 1 : -1;
+    for (int place = header->visualIndex(column) + step; place >= 0 && place < header->count();
+         place += step) {
+        const int next = header->logicalIndex(place);
+        if (!header->isSectionHidden(next))
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,7 +118,8 @@
 
 void TEditableListView::keyPressEvent(QKeyEvent* event) {
     // A key the open editor leaves unused (an arrow, a page key) climbs to the list, which would move
-    // the selection and so send the edit into another row: it stops here.
+    // the selection and so send the edit into another row: it stops here. Tab and Shift+Tab do not
+    // come this far, eventFilter takes them.
     if (EditorHasFocus()) {
         event->accept();
         return;
@@ -113,6 +140,27 @@
 }
 
 bool TEditableListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mListEditor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTabKey(key)) {
+            const bool forward = !IsBackwardTab(key);
+            const int column = mEditCaptionOnly ? -1 : NeighbourColumn(this, mEditColumn, forward);
+            // The list takes the focus first: that focus loss commits the edit into its own column,
+            // and the editor is not hidden while focused, which would make Qt tab through the cells.
+            setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (column >= 0) {
+                mEditColumn = column;
+                // Asked for after the commit, whose listeners may have replaced the rows.
+                const int row = SelectedRow();
+                scrollTo(model()->index(row, column));
+                BeginCellEdit(row);
+            } else {
+                // Out of the list; the table's own version would step to another cell instead.
+                QWidget::focusNextPrevChild(forward);
+            }
+            return true;
+        }
+    }
     if (watched == mListEditor && event->type() == QEvent::FocusOut && !mHidingEditor) {
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::PopupFocusReason: // the editor's own drop-down or context menu; the edit goes on
@@ -121,7 +169,7 @@
             if (!window()->isMinimized())
                 HideEditor();
             break;
-        default:
+        default: // another control took the focus, or the list itself did for Tab
             CommitCellEdit();
         }
     }
